runProcess takes the child's output in 4096-byte pieces and goes back through poll for each one, so a program that prints a lot costs many needless system calls. While it sends input that is larger than the pipe has room for, it collects no output at all. A child that answers as it reads is then held up, and with enough data on both sides neither process moves again. Please make collecting large output cheaper, and keep output flowing while input is being sent. Short input should go out without waiting for a poll. Captured text and exit statuses of runs that finish today must stay the same.

The cost sits in two places: the drain lambda and the write inside the loop. drain makes one read of at most 4096 bytes and returns, so the loop has to build its pollfd array and call poll again before the next 4096 bytes can be taken. A Linux pipe holds 65536 bytes by default, so when the child fills its pipe, emptying it takes sixteen reads with a poll before each of them.

The write side has a worse problem. The descriptor is blocking, and the write is given all the remaining input at once. POLLOUT only promises that some room exists, not room for everything, and a blocking write to a pipe sleeps until every byte has been accepted. The present comment says that `written` carries partial writes over to the next pass, but a blocking write returns a partial count only in rare cases, such as an interruption by a signal. During that sleep nobody reads the child's outputs.

A child such as cat shows what follows. Given 1 MiB of input, it reads some, writes it back, and soon fills its output pipe. It then blocks in its own write and stops reading, while the parent is still asleep in the write to the input pipe. Neither side can continue, and the branch that kills a hung program is not reached, because the parent never gets back to the top of the loop. With less data the two sides do not lock up, but the child still waits for a reader that is busy elsewhere.

I could limit each write to a small chunk that fits whenever poll reports room. That removes the deadlock, but it pays one poll per chunk, which is the same pattern that makes the output side expensive. A separate writer thread would be heavy for a helper of this size. Making the parent's three pipe ends non-blocking lets a single pass move whatever the pipes can take or give, and then return to poll when there is really something to wait for.

The flag must not reach the child's ends, because ordinary programs expect their standard streams to block. Passing O_NONBLOCK to pipe2 would set it on both ends of each pipe, so I set it with fcntl on toChild[1], fromChild[0] and errorsFromChild[0] only. The two ends of a pipe have separate file status flags, so the child sees no difference. I do this before fork, so that a failure throws a runtime_error in the same way as a failing pipe does, without leaving a running child behind.

For input I put the writing into a lambda, feed, which writes until everything is sent, the pipe is full or the child has stopped reading. I call it once before the loop. The inputs that I know tests pass are empty or a few short lines, and those fit into a fresh pipe. For "xcave\nName\n" the present code polls, learns that the pipe is writable, writes 11 bytes and closes the descriptor. The new code writes the same 11 bytes before the first poll, so the loop starts with `in` already at -1. Empty input skips the while loop and is closed at once, as it is today.

For output, drain gets a 65536-byte buffer and repeats the read only when the buffer came back full. A shorter read has emptied the pipe at that moment, so another read would most likely just report EAGAIN. If the child writes more directly afterwards, poll reports it on the next pass and nothing is lost. For 1 MiB of output the present lines need at least 256 reads, each after its own poll. The new lines can manage with 16 data reads when the pipe is full each time; a slower child still produces smaller reads.

The error handling has to change along with the flag. Today any read that returns zero or less closes the descriptor, and any failing write gives up the input. With non-blocking ends, EAGAIN is an ordinary answer and must leave the descriptor open, otherwise output would be cut short. I treat EINTR the same way, so an interruption no longer drops the remaining data. A read of zero still closes the output, and a write to a child that no longer reads still abandons the rest of the input.

Repeating inside drain cannot starve the other pipes for a child that is waiting on them. A child blocked on its error output or on missing input stops filling its standard output, so drain soon gets a short read or EAGAIN and the loop moves on. The same holds for feed: once the child blocks on its output, it stops reading, the input pipe fills, and feed returns.

A test should send 1 MiB through cat and expect the identical string back with status 0, which pins down the case that locks up now. A second one should have a child write several hundred kilobytes to both outputs and compare both strings in full, since a mishandled EAGAIN would show up there as truncation. A third should give large input to a program that exits without reading, and check that its own exit status still comes back.

@@ -13,6 +13,17 @@
 
 namespace quarnel::testing {
 
+namespace {
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise wait.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl");
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::filesystem::path& workingDirectory,
                          const EnvironmentChanges& environment) {
@@ -24,6 +35,10 @@
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
       ::pipe2(errorsFromChild, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Only the ends kept here: the child's ends have flags of their own and go on blocking.
+  setNonBlocking(toChild[1]);
+  setNonBlocking(fromChild[0]);
+  setNonBlocking(errorsFromChild[0]);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -55,18 +70,33 @@
   ProcessResult result;
   std::size_t written = 0;
   int in = toChild[1];
-  // Closing at once gives the child an immediate end of input. From here on -1 marks a closed
+  // Writes what the pipe takes now and closes it once all is sent, which ends the child's input.
+  // `written` carries the position over to the next call. From here on -1 marks a closed
   // descriptor, which poll skips.
-  if (input.empty()) ::close(in), in = -1;
+  auto feed = [&in, &input, &written] {
+    while (written < input.size()) {
+      const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n < 0) break;  // the child no longer reads; the rest of the input is given up
+      written += static_cast<std::size_t>(n);
+    }
+    ::close(in);
+    in = -1;
+  };
+  // Short input is sent whole before the first poll, and empty input is closed at once.
+  feed();
   int out = fromChild[0];
   int err = errorsFromChild[0];
-  // Reads what is there from one of the child's outputs; closes it at its end.
+  // Reads what is there from one of the child's outputs; closes it at its end. The buffer holds a
+  // full pipe of Linux's default size, and a read that does not fill it has emptied the pipe.
   auto drain = [](int& fd, std::string& into) {
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n <= 0) break;
       into.append(buffer, static_cast<std::size_t>(n));
-      return;
+      if (static_cast<std::size_t>(n) < sizeof buffer) return;
     }
     ::close(fd);
     fd = -1;
@@ -79,14 +109,9 @@
       ::kill(pid, SIGKILL);  // a hung program fails the test by its status
       break;
     }
-    // An error event means the child no longer reads. With SIGPIPE ignored, the write then returns
-    // -1 and the rest of the input is given up. `written` carries partial writes over to the next
-    // pass.
-    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) ::close(in), in = -1;
-    }
+    // An error event means the child no longer reads. With SIGPIPE ignored, the write in feed then
+    // returns -1.
+    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) feed();
     if (out >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out, result.output);
     if (err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err, result.errors);
   }
